Many feeds repeat the route number at the start of the headsign: route "10" has the headsign "10 - Centro". Panels that show both the short name and the headsign then read "10 10 - Centro", and the labels repeat the number in the same way, which wastes columns and label space. When a headsign begins with the route's short name, then a dash, colon or vertical bar, then a blank and more text, these panels and labels should give the number once. Headsigns such as "15 de Novembro" on route "15" must stay whole, and so must headsigns shown without the number.

Each destination carries three texts built in TextsOf: the short name, the headsign and the long name. The headsign goes through MakeSignText just as the feed gives it, and nothing compares it with the short name. Wherever the two are put together, a headsign that already carries the number therefore shows it twice.

That happens in three places. A divided panel puts t.shortName on the left and t.headsign in the main part. An undivided panel passes both to the fitter as main parts. The labels join them too, both in LabelOf and in the LabelParts handed to DistinctLabels. The cost is more than cosmetic: extra columns can push a text into a smaller font or make it scroll, and the controller lists numbers by only the first 12 bytes of the front label.

Take short name "10" and headsign "10 - Centro". Today LabelOf returns "10 10 - Centro", whose first 12 bytes are "10 10 - Cent", so the destination's name is cut. A divided panel has "10" on the left and "10 - Centro" beside it. With the new text the main part is "Centro" and LabelOf returns "10 Centro", which is 9 bytes long.

The main risk is removing a number that belongs to the name. In a Brazilian feed, "15 de Novembro" and "7 de Setembro" are ordinary destinations, and a route "15" may well go to the first. A rule that accepts a blank alone as the separator would leave "de Novembro" on the sign. So I require an explicit mark after the number: a hyphen, a colon, a vertical bar, or one of the two dashes Windows-1252 has at 0x96 and 0x97. A headsign such as "10 Centro" therefore stays as it is. I accept that, because a repeated number is a smaller fault than a mutilated destination.

A blank after the mark is required as well. With short name "15" and headsign "15-A Centro", the hyphen is part of a different number, and cutting there would leave "A Centro". In that text the mark is at index 2 and the next non-blank character at index 3, directly after it, so the headsign is returned whole. In "10 - Centro" the mark is at index 3 and the remaining text starts at index 5, so it is cut. Blanks before the mark are optional, which lets "10: Centro" work too.

The other edge cases follow from the same checks. An empty short name would match the start of every headsign, so it returns early. Short name "10" does not cut "100 - Centro", because the character after the match is "0", which is not a mark. A headsign that holds only the number and a mark, such as "10 -", has nothing left to show, so it also stays whole; a cut headsign is never empty. That matters because LabelOf uses Shown to choose between the headsign and the long name, and an emptied text could change that choice.

I keep the cut version as a separate member, besideNumber, and leave headsign alone. Changing the headsign in TextsOf would be shorter, but a panel that shows the headsign without the number would then lose a number that appears nowhere else on it. Cutting earlier, when the feed is read, would be worse: TransitFeed also supplies the table of destination numbers for drivers, which should keep the feed's own wording. Choosing between two texts at the point of use keeps the decision next to the panels it concerns.

The comparison works on the converted Windows-1252 texts, not on the feed's UTF-8, so the number and the headsign have been through the same conversion. The copy keeps the origin and the list of characters the code page lacks, so the fitter still has what it needs to report them with the right file, line and column. Warnings can still change in number: a shorter main text may no longer be cut, and a dash that no font draws is not typed, so its plain form is not counted.

The division should not move, since it is worked out from the short names and those are untouched. The undivided branch also serves routes without a short name; there besideNumber is identical to the headsign, so those panels get the same parts as before. The signature of ImportFeed stays the same, and the import command and the benchmark call it as they do now.

A test should import a small feed with short name "10" and headsign "10 - Centro" and check the label "10 Centro" on the front panel and on another panel that shows both texts. It should also check that a panel other than the front showing the headsign alone keeps "10 - Centro" as its label. Beside that, I would pin the texts that must stay whole: "15 de Novembro" and "15-A Centro" on route "15", "100 - Centro" on route "10", and a headsign on a route with no short name. One case with an en dash in UTF-8 would confirm that the comparison happens after conversion.

@@ -33,8 +33,39 @@
 struct DestinationTexts {
     SignText shortName;
     SignText headsign;
+    // The headsign where the short name is shown with it: without the number
+    // when the feed repeats it there.
+    SignText besideNumber;
     SignText longName;
 };
+
+// The marks that set a repeated number apart from the destination in a
+// headsign: "-", ":", "|" and the two dashes of Windows-1252.
+const std::string kNumberMarks = "-:|\x96\x97";
+
+// The headsign as it reads beside the short name `number`: "10 - Centro" of
+// route 10 is "Centro" there. Only a mark with a blank after it ends the
+// number: "15 de Novembro" is a name and "15-A Centro" has a number of its
+// own, so both stay whole, as does a headsign with nothing after the mark.
+SignText BesideNumber(const SignText& headsign, const std::string& number)
+{
+    const std::string& text = headsign.text;
+    if (number.empty() || text.compare(0, number.size(), number) != 0) {
+        return headsign;
+    }
+    const std::size_t mark = text.find_first_not_of(' ', number.size());
+    if (mark == std::string::npos || kNumberMarks.find(text[mark]) == std::string::npos) {
+        return headsign;
+    }
+    const std::size_t rest = text.find_first_not_of(' ', mark + 1);
+    if (rest == std::string::npos || rest == mark + 1) {
+        return headsign;
+    }
+    // The origin and the characters left out are still the headsign's.
+    SignText beside = headsign;
+    beside.text.erase(0, rest);
+    return beside;
+}
 
 std::vector<DestinationTexts> TextsOf(const TransitFeed& feed)
 {
@@ -44,9 +75,12 @@
         const FeedRoute& route = feed.routes[d.route];
         FeedOrigin longOrigin = route.origin;
         longOrigin.column = "route_long_name";
-        texts.push_back({MakeSignText(route.shortName, route.origin),
-                         MakeSignText(d.headsign, d.origin),
-                         MakeSignText(route.longName, longOrigin)});
+        DestinationTexts t;
+        t.shortName = MakeSignText(route.shortName, route.origin);
+        t.headsign = MakeSignText(d.headsign, d.origin);
+        t.besideNumber = BesideNumber(t.headsign, t.shortName.text);
+        t.longName = MakeSignText(route.longName, longOrigin);
+        texts.push_back(std::move(t));
     }
     return texts;
 }
@@ -62,7 +96,7 @@
 // "SHORT HEADSIGN", as the controller lists the numbers.
 std::string LabelOf(const DestinationTexts& t)
 {
-    const std::string& headsign = Shown(t.headsign, t.longName)->text;
+    const std::string& headsign = Shown(t.besideNumber, t.longName)->text;
     return t.shortName.text.empty() || headsign.empty() ? t.shortName.text + headsign
                                                         : t.shortName.text + " " + headsign;
 }
@@ -201,7 +235,7 @@
     const std::vector<DestinationTexts> texts = TextsOf(result.feed);
     std::vector<LabelParts> labelParts;
     for (const DestinationTexts& t : texts) {
-        labelParts.push_back({t.shortName.text, Shown(t.headsign, t.longName)->text});
+        labelParts.push_back({t.shortName.text, Shown(t.besideNumber, t.longName)->text});
     }
     const std::vector<std::string> labels = DistinctLabels(labelParts);
     for (const PositionLayout& layout : result.layout) {
@@ -228,10 +262,10 @@
                 // A route without a short name gets the whole panel.
                 if (division > 0 && !t.shortName.text.empty()) {
                     left = &t.shortName;
-                    main = {&t.headsign};
+                    main = {&t.besideNumber};
                     lineDivision = division;
                 } else {
-                    main = {&t.shortName, &t.headsign};
+                    main = {&t.shortName, &t.besideNumber};
                 }
                 break;
             }
